The configuration-file reader lets a caller pass over some of the writable fields because another source sets them, but the fuzz target never reads that way. A reader that still complained about a passed-over field, or that lost a neighbouring one, would go unnoticed. Have the target also read its inputs, accepted and refused alike, with some writable fields passed over. It should require that what the file says of those fields disappears, values and problems both, and that everything else stays as it was. The input must remain just the file's bytes, so saved inputs keep their meaning.

The fuzz entry reads the input once with `EditsFromJsonText(text)`, and for an accepted file reads the saved record once more in the same way. Both calls leave out the second parameter of `EditsFromJsonText`, `skip`, whose default is 0, meaning that no field is passed over. The declaration says that the writable fields in `skip` are passed over, "values and all", because another source sets them. The target therefore never enters the path that such a caller depends on.

A mistake on that path would be a quiet one. If the reader still checked the value of a passed-over field, a caller would see a file refused for a value that is not going to be used. If it dropped too much, a field that the file does set would silently keep whatever the record held before. Neither mistake crashes, so only a stated property can catch it.

The property I want compares two reads of the same text. `read` is what the text gives with nothing passed over, and `part` is what it gives with a set `skip`. The problems of `part` must equal the problems of `read`, minus those whose key belongs to a field in `skip`. When `read` was accepted, the edits of `part` must likewise equal the edits of `read` without those fields. `EditProblem` and `FieldEdit` both have a defaulted `operator==`, so comparing whole vectors also pins down the order, the message texts and the stored values.

The refused case needs a little more care, because a refused file gives no edits and `read` then has no values to compare with. If a problem remains in `part`, its edits must be empty, as for any refusal. If every problem belonged to a passed-over field, `part` is accepted, and I can still require that each of its edits passes `CheckEdit` and belongs to no passed-over field. That is weaker than the equality for accepted files, but it follows from the reader's contract without my writing a second JSON reader in the target.

Take `{"dimA": 10, "dimB": 600}`, where 600 is above the bound of 511. Under the present lines `read` holds one problem, for `dimB`, and no edits, and the entry returns 0 once its checks on refusals have passed. Under the new lines, suppose the chosen set holds `dimB` but not `dimA`. The expected problem list is then empty, so `part` must be accepted, and any edit in it must be valid and must not be for `dimB`. With the complementary set, which holds `dimA`, the `dimB` problem must still be there, word for word, and the edits must be empty. A reader that went on complaining about `dimB` in the first case would abort at the comparison of the problems.

For an accepted file such as `{"imo": 9123456, "dimA": 10}`, the present lines check the two edits, then save the record and open it again. The new lines also require that passing over `imo` but not `dimA` leaves exactly one edit, `dimA` with 10. Passing over `dimA` but not `imo` must leave exactly the `imo` edit. If the chosen set holds both, nothing may remain, and the complementary set must then give both edits in their original order.

The next question is where the set comes from. Taking it from the first bytes of the input would be the usual fuzzing approach, but it would shift the document, and every saved input would mean something else. A fixed set would always exercise the same few fields. I derive the set from a small FNV-1a hash over all the bytes instead, with the upper half folded into the lower and the result masked with `kAllWritableFields`. The choice depends only on the input, so a failing input reproduces by itself, and a mutation of the document usually changes the set as well.

I check both the chosen set and its complement. Every writable field is then passed over in exactly one of the two reads and kept in the other, so each problem or value in the input is tested both ways. Trying all thirteen fields one at a time would give similar certainty at thirteen extra parses per input, which is a poor trade for a fuzz target. Two extra parses per checked text seem acceptable to me.

Problems that concern no writable field have to survive any set. I look a key up in `kWritableFields` and get an empty set when there is no such row, so an unknown key such as "shiptype" is always expected to remain. A document that is not JSON, or is nested too deeply, is reported with an empty key, and that is no row either. Such refusals must therefore come out identical whatever is passed over.

Random inputs seldom name many valid fields, while the record saved by the round trip must give an edit for every writable field, because the present lines require `again.edits.size() == kWritableFields.size()`. I run the same check on that text, which means keeping it in a local string instead of building it inside the call. The existing round-trip requirements stay as they are. On the input itself, the check runs after the present requirements in both branches, so for accepted files `CheckEdit` has already established that `e.field` is not null before I use its key.

Beyond that, the target needs `<vector>` for the expected lists, and the comment at the top should state the new property, since it is where the properties are listed. The target is itself the test here, so no separate one is needed. A few seed files would still be worth running through it by hand: an accepted record, one with a single value out of bounds, one with an unknown key and one that is not JSON.

@@ -3,7 +3,9 @@
 // Properties: nothing crashes, however deep the nesting; a refused file gives no edits and names
 // each problem; an accepted file nests no deeper than the limit and gives only values that pass
 // their field's checks; the record those values make, saved as the dialog and `read --json`
-// save it, reads back to the same values.
+// save it, reads back to the same values; passing over some of the writable fields, as a caller
+// that takes them from another source does, drops what the file says of those fields, values and
+// problems, and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/record_json.h"
 #include "protocol/wire_text.h"
@@ -55,6 +58,14 @@
     return deepest;
 }
 
+// Some of the writable fields, chosen by a hash (FNV-1a) of the text: the input stays the file's
+// bytes alone, and a failing one reproduces by itself.
+FieldSet FieldsChosenBy(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) & kAllWritableFields;
+}
+
 void CheckEdit(const FieldEdit& e) {
     CONFIG_REQUIRE(e.field != nullptr);
     if (e.field->isText()) {
@@ -63,6 +74,45 @@
     } else {
         CONFIG_REQUIRE(e.number <= e.field->max);
     }
+}
+
+// The set of the one writable field with this key; empty for any other key.
+FieldSet FieldWithKey(std::string_view key) {
+    for (size_t i = 0; i < kWritableFields.size(); ++i) {
+        if (kWritableFields[i].key == key) return FieldSet{1} << i;
+    }
+    return 0;
+}
+
+// `read` is what `text` gives with no field passed over.
+void CheckPassingOver(std::string_view text, const RecordEdits& read, FieldSet skip) {
+    const RecordEdits part = EditsFromJsonText(text, skip);
+    std::vector<EditProblem> problems;
+    for (const EditProblem& p : read.problems) {
+        if ((FieldWithKey(p.key) & skip) == 0) problems.push_back(p);
+    }
+    CONFIG_REQUIRE(part.problems == problems);
+    if (read.ok()) {
+        std::vector<FieldEdit> edits;
+        for (const FieldEdit& e : read.edits) {
+            if ((FieldWithKey(e.field->key) & skip) == 0) edits.push_back(e);
+        }
+        CONFIG_REQUIRE(part.edits == edits);
+        return;
+    }
+    // A refused file gave no edits to compare with; without its faulty fields it may be accepted.
+    CONFIG_REQUIRE(part.ok() || part.edits.empty());
+    for (const FieldEdit& e : part.edits) {
+        CheckEdit(e);
+        CONFIG_REQUIRE((FieldWithKey(e.field->key) & skip) == 0);
+    }
+}
+
+// Every writable field is passed over in one of the two reads and kept in the other.
+void CheckSkipping(std::string_view text, const RecordEdits& read) {
+    const FieldSet chosen = FieldsChosenBy(text);
+    CheckPassingOver(text, read, chosen);
+    CheckPassingOver(text, read, kAllWritableFields & ~chosen);
 }
 
 }  // namespace
@@ -84,17 +134,21 @@
                 CONFIG_REQUIRE(DeepestNesting(text) > kNestingLimit);
             }
         }
+        CheckSkipping(text, read);
         return 0;
     }
     CONFIG_REQUIRE(DeepestNesting(text) <= kNestingLimit);
     for (const FieldEdit& e : read.edits) CheckEdit(e);
+    CheckSkipping(text, read);
 
     // Saved and opened again: the same writable values.
     DeviceConfig record;
     ApplyEdits(read.edits, record);
-    const RecordEdits again = EditsFromJsonText(JsonLine(DeviceToJson(record)));
+    const std::string saved = JsonLine(DeviceToJson(record));
+    const RecordEdits again = EditsFromJsonText(saved);
     CONFIG_REQUIRE(again.ok());
     CONFIG_REQUIRE(again.edits.size() == kWritableFields.size());
+    CheckSkipping(saved, again);  // here every writable field has a value to pass over
     DeviceConfig reread;
     ApplyEdits(again.edits, reread);
     for (const WritableField& f : kWritableFields) CONFIG_REQUIRE(f.equal(record, reread));
